In the blue magic menu, an entry whose price reads "Max" still shows that word on a price button. It can be clicked and held like any other, and asks for another level although none is left to buy. Show such an entry's "Max" as plain text instead, and let a tap there open the entry's help like the rest of the row. Entries with a price and the auto switches keep working as now.

DrawRow treats every visible entry alike. It fetches a hold from view.presses.For with a BlueMagicLvUp command and draws row.Cost on a RichButton. The screen struct documents Cost as either "EXP " plus an amount or the word "Max", so a finished entry gets a normal plate with "Max" on it. A click there sets action to BlueMagicLvUp, and a hold submits that command again every 0.2 seconds after the threshold. The game probably ignores these commands at the top level, but the button promises something it cannot do, and each repeat is still a command handed over for nothing.

I recognise the finished state by comparing row.Cost with "Max", because BlueMagicRow has no separate field for it and this view should not ask the manager for level limits. If the manager ever wrote a different word, the row would simply fall back to the button it has today. I considered keeping a greyed plate that ignores clicks, but that leaves a dead area in the middle of a row that otherwise reacts to taps. A centred RichCaption in the same 190-unit column keeps the prices aligned. It takes its colour from ToU32 rather than OnPlate, since the text now lies on the dark row background and not on a plate.

The tap area has to grow with this, otherwise the space under the caption would respond to nothing. It must not reach the auto switch, because the invisible button is submitted first and an overlap could take the switch's clicks. With a width of 500 and a switch starting at 440, the tap area of a finished row therefore ends at 436. Without a switch it covers the full 500. The hover highlight follows automatically, as it asks about that same invisible button.

Take id 2, width 500, and a click at x = 337, the centre of the price column. With Cost "Max", the present lines set action to BlueMagicLvUp{2}, while the new ones set it to BlueMagicHelp{2}. With Cost "EXP 1200", the tap area still ends at 238, the button still covers 242 to 432, and the same click still gives BlueMagicLvUp{2} in both cases.

An entry can also reach its top level while its button is being held. From the next frame on, the row no longer calls presses.For, and LevelUpPresses documents that a hold whose button was not drawn lets go at the end of the frame, so the repeats stop. A test should pin down the click at 337 for both kinds of Cost, a finished row with a switch where a click at 460 still gives BlueMagicAutoSet, and a finished row without one where that same click opens the help. It should also check that a hold across the change to "Max" submits nothing further.

@@ -1,6 +1,6 @@
 // The blue magic menu: the total summon level that strengthens it, then one row per entry: its
-// name and level (tap for its help), its price button (held, it keeps buying) and, within the
-// automation limit, its auto switch.
+// name and level (tap for its help), its price button (held, it keeps buying; plain text once
+// there is no level left to buy) and, within the automation limit, its auto switch.
 #include <string>
 
 #include "app/authored_texts.h"
@@ -14,16 +14,26 @@
 constexpr float kRowHeight = 52;
 using namespace look::dark;
 
-// Lays the row out from its right edge: the price button starts 258 units in from it, is 190 wide,
-// and leaves an 8-unit gap before the switch at 60. With a width of 500 the tap area covers 0 to
-// 238, the price 242 to 432 and the switch 440 to 494. A click is reported by overwriting action,
-// which otherwise keeps its value.
+constexpr float kPriceWidth = 190;
+
+// Whether the entry has no further level to buy: its price then reads "Max" instead of an amount.
+bool AtMaxLevel(const SummonScreen::BlueMagicRow& row) { return row.Cost == "Max"; }
+
+// Lays the row out from its right edge: the price starts 258 units in from it, is 190 wide, and
+// leaves an 8-unit gap before the switch at 60. With a width of 500 the tap area covers 0 to 238,
+// the price 242 to 432 and the switch 440 to 494. At the highest level the price is a caption and
+// the tap area runs on under it: to 436 beside a switch, to the full 500 without one. A click is
+// reported by overwriting action, which otherwise keeps its value.
 void DrawRow(ViewContext& view, int id, const SummonScreen::BlueMagicRow& row, float width, SummonAction& action) {
     ImDrawList& draw = *ImGui::GetWindowDrawList();
     const ImVec2 top = ImGui::GetCursorScreenPos();
     const std::string sid = std::to_string(id);
     const float buttonX = width - 258;
-    if (ImGui::InvisibleButton(("##blueMagicRow" + sid).c_str(), ImVec2(buttonX - 4, kRowHeight - 1)))
+    const bool maxed = AtMaxLevel(row);
+    float tapWidth = buttonX - 4;
+    // The tap area stops short of the switch, which would otherwise lose its clicks to it.
+    if (maxed) tapWidth = row.AutoButton ? width - 64 : width;
+    if (ImGui::InvisibleButton(("##blueMagicRow" + sid).c_str(), ImVec2(tapWidth, kRowHeight - 1)))
         action = cmd::BlueMagicHelp{id};
     // IsItemHovered asks about the last item submitted, so this must stay right after the
     // invisible button.
@@ -33,12 +43,18 @@
     RichCaption(draw, ImVec2(top.x + 12, top.y + 16), row.名字, look::kText, look::kTextSize, false);
     RichCaption(draw, ImVec2(top.x + 150, top.y + 16), row.Lv, IM_COL32(200, 200, 210, 255), look::kTextSize, false);
 
-    ImGui::SetCursorScreenPos(ImVec2(top.x + buttonX, top.y + 6));
-    // The key carries the id, so each row's hold is looked up under its own name.
-    LongPressEvent& hold = view.presses.For("blueMagic/" + sid, cmd::BlueMagicLvUp{id});
-    if (RichButton(view, ("##blueMagicLvUp" + sid).c_str(), row.Cost, OnPlate(row.CostColor),
-                   ImVec2(190, kRowHeight - 12), &hold))
-        action = cmd::BlueMagicLvUp{id};
+    if (maxed) {
+        // On the dark row itself, so the colour is not adapted to a plate.
+        RichCaption(draw, ImVec2(top.x + buttonX + kPriceWidth / 2, top.y + kRowHeight / 2), row.Cost,
+                    ToU32(row.CostColor), look::kTextSize, true);
+    } else {
+        ImGui::SetCursorScreenPos(ImVec2(top.x + buttonX, top.y + 6));
+        // The key carries the id, so each row's hold is looked up under its own name.
+        LongPressEvent& hold = view.presses.For("blueMagic/" + sid, cmd::BlueMagicLvUp{id});
+        if (RichButton(view, ("##blueMagicLvUp" + sid).c_str(), row.Cost, OnPlate(row.CostColor),
+                       ImVec2(kPriceWidth, kRowHeight - 12), &hold))
+            action = cmd::BlueMagicLvUp{id};
+    }
     if (row.AutoButton) {
         ImGui::SetCursorScreenPos(ImVec2(top.x + width - 60, top.y + 6));
         // Normal and hovered share one colour, so pointing at the switch does not hide whether it
